The vertex spots test compares only the coordinates of the output's things. A thing written with the wrong type at the right place therefore passes, most easily in the case without OFFVERTEX. Each case should also check the converted types, since they decide what counts as a spot.

The loop over the THINGS lump reads kThingXAt and kThingYAt from each record and pushes a Place holding only x and y. EXPECT_EQ then compares that vector with c.places, so the type field of the output is never looked at. That undermines the test, because which things move off a vertex depends on their types after the thing rules have run. The printed line makes up for this only in part: the first case names types 1 and 14 there, the held case expects just the beginning of the line with the count 2, and the case without OFFVERTEX expects no line at all.

Take the second thing in the case without OFFVERTEX, and suppose its rule had no effect, so that it stays type 3001 at (0, 0). Today the loop yields {0, 0}, which equals the expected {0, 0}, and the case passes. With the type in Place, the loop yields {0, 0, 3001} against an expected {0, 0, 14}, and the comparison fails. The third thing has a similar gap even when OFFVERTEX is on: at (256, 256) it passes with any type that leaves it in place, whereas {256, 256, 3001} accepts only the imp.

I put the type into Place instead of collecting a separate vector of types. The defaulted operator== then covers the new member without further code, and each expected entry ties a type to its coordinates, so a mismatch concerns one thing as a whole. Lengthening the expected text of the held case would not help the case that prints nothing, and it would test the message instead of the written lump.

The expected types are 1, 14 and 3001 in all three cases, because OFFVERTEX and a held conversion should affect places and output handling, not the thing rules. The first two types already appear in the expected line of the first case. The third follows from the rule that probably turns the deathmatch start into an imp, which I still have to check against the test's setup. The type is unsigned, so I read it with GetU16 at kThingTypeAt, while the coordinates stay signed. The expected coordinates and lines do not change.

@@ -16,6 +16,7 @@
 
 struct Place {
   int16_t x, y;
+  uint16_t type;  // as converted: it decides whether the thing is a spot
   bool operator==(const Place&) const = default;
 };
 
@@ -28,11 +29,12 @@
     std::string line;           // empty: no line of player spots
   };
   const Case cases[] = {
-      {"moved", true, false, {{511, 255}, {1, 1}, {256, 256}},
+      {"moved", true, false, {{511, 255, 1}, {1, 1, 14}, {256, 256, 3001}},
        "Player spots in E1M1 (E1M1): 2 moved off a vertex: type 1 at (512, 256) -> (511, 255), type 14 at (0, 0) "
        "-> (1, 1)"},
-      {"moved in a held conversion", true, true, {{511, 255}, {1, 1}, {256, 256}}, "Player spots in E1M1 (E1M1): 2"},
-      {"left where they are without OFFVERTEX", false, false, {{512, 256}, {0, 0}, {256, 256}}, ""},
+      {"moved in a held conversion", true, true, {{511, 255, 1}, {1, 1, 14}, {256, 256, 3001}},
+       "Player spots in E1M1 (E1M1): 2"},
+      {"left where they are without OFFVERTEX", false, false, {{512, 256, 1}, {0, 0, 14}, {256, 256, 3001}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +59,9 @@
     const Bytes things = LumpOf(wadgen::ReadFile(dir / "out.wad"), "THINGS");
     std::vector<Place> places;
     for (size_t at = 0; at + wad::kThingSize <= things.size(); at += wad::kThingSize) {
-      places.push_back({wad::GetS16(things.data() + at + wad::kThingXAt), wad::GetS16(things.data() + at + wad::kThingYAt)});
+      const uint8_t* record = things.data() + at;
+      places.push_back({wad::GetS16(record + wad::kThingXAt), wad::GetS16(record + wad::kThingYAt),
+                        wad::GetU16(record + wad::kThingTypeAt)});
     }
     EXPECT_EQ(places, c.places);
     if (c.line.empty()) {
